In WithoutTheSwitchFullPathsKeepTheCurrentDirectory, the relative-entry case can pass on file-ID lists that the full-path case left in the out folder, so a run that writes no lists there goes unnoticed. Each case should be judged on its own run's lists, for both disks.

The loop runs its two cases one after the other, "full path" and then "relative entry", and each writes set.bkp into the same out folder. The volumes and the FILEnnn.ID lists therefore have the same names in both cases, and nothing clears them in between. The only check on a list in out reads FILE002.ID and expects three lines, which the first case has already put there.

Suppose Backup stops writing lists for the "relative entry" case. Under the present lines, FILE002.ID still holds the "full path" case's three lines, the size is 3 and the check passes. The check for elsewhere/FILE001.ID does not help, because nothing is written there either. Once the leftovers are removed before the run, the file is missing, FileBytes gives an empty string, Lines gives no lines, and the comparison of 0 with 3 fails with the case's name.

I remove the four names at the start of each iteration. The previous component has been destroyed by then, and fs::remove simply returns false when a name does not exist, as in the first case. A separate output folder per case would also work, but the source file big.bin and the expected directories are tied to out, so the table would have to change as well. Clearing the whole folder is not an option, because it would delete that source.

With fresh files, the lists can also be checked for what they say. FILE001.ID should have four lines, beginning with "DISK:1" and ending with the file's line for 70000 bytes under its full path, also when the entry is the relative "big.bin", since the record's name is already expected to be big. FILE002.ID should still have three lines and begin with "DISK:2". The size checks become ASSERT_EQ because the lines are indexed afterwards; savedDir_ should already be current again at that point. The second case no longer overwrites an existing archive, but that is not what this test is about, and other cases probably reuse an archive name anyway.

@@ -323,6 +323,10 @@
         {"relative entry", "big.bin", dir_ / "out", "."},
     };
     for (const Case& c : cases) {
+        // Both cases write the same names into out, so what the case before left there has to go
+        // first. Its lists would otherwise pass for those of this run.
+        for (const char* name : {"out/set.bkp", "out/set.002", "out/FILE001.ID", "out/FILE002.ID"})
+            fs::remove(dir_ / name);
         // A component of its own per case keeps the changed directory setting and the handlers,
         // which refer to locals of this test, away from the fixture's one.
         TBackupFile component;
@@ -352,9 +356,17 @@
         ASSERT_FALSE(folders.empty()) << c.what;
         EXPECT_EQ(folders[0], c.spaceFolder) << c.what;
         EXPECT_EQ(component.VolumesMade(), 2) << c.what;
+        // Disk 1 holds the file's record, so its list names the file, by its full path in both
+        // cases, behind the three head lines.
+        const auto list1 = Lines(FileBytes(dir_ / "out/FILE001.ID"));
+        ASSERT_EQ(list1.size(), 4u) << c.what;
+        EXPECT_EQ(list1[0], "DISK:1") << c.what;
+        EXPECT_EQ(list1[3], archive::FileIdLine(big, 70000)) << c.what;
         // Only the second volume's continuation of the file lies on disk 2, so its list is just
         // the three head lines.
-        EXPECT_EQ(Lines(FileBytes(dir_ / "out/FILE002.ID")).size(), 3u) << c.what;
+        const auto list2 = Lines(FileBytes(dir_ / "out/FILE002.ID"));
+        ASSERT_EQ(list2.size(), 3u) << c.what;
+        EXPECT_EQ(list2[0], "DISK:2") << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "elsewhere/FILE001.ID")) << c.what;
         const ReadResult r = ReadArchive(out + "set.bkp");
         ASSERT_EQ(r.files.size(), 1u) << c.what;
